The match-3 sample order test repeats the same steps for finding a mode button on the hidden-object layer, and the two functions that report the enabled and the lit buttons walk the button list with nearly identical loops. Please remove this duplication, so that the two reports differ only in the condition they check. What the test opens, clicks and expects must stay the same.

The lookup `g_guiManager.FindGui(kHiddenObjectLayer, ...)` is spelled out four times for the mode buttons: in `Open`, in `EnabledButtons`, in `LitButtons`, and in the test body for `gun_btn`. On top of that, `EnabledButtons` and `LitButtons` are the same function apart from one condition. Both create a vector, loop over `kModeButtons`, look the control up, skip it when it is missing, and collect its name. The only real difference is that the first checks `visible && enable`, while the second checks that the control is a `CCheckBox` whose `IsChecked()` is true. A reader has to compare the two loops to find that out.

I want one function for the lookup and one for the walk. The lookup takes a name and returns the `CBaseGui*`, null when the layer has no such control. The walk takes a predicate, skips null controls, and returns the names that pass in the order of `kModeButtons`. Each report then shrinks to its own condition. A single function returning both lists would also remove the loop, but the test compares the lists separately and a board that is not a gun board only needs the lit one, so two named reports read better. I make the walk a template over the predicate, which avoids wrapping two small lambdas in `std::function`.

The null handling needs care. Today `EnabledButtons` tests the pointer directly, and `LitButtons` relies on `dynamic_cast` of a null pointer giving null. With the null test in the shared walk, the predicate can take a `const CBaseGui&`. `LitButtons` must still test the result of its cast, because a control that exists but is not a `CCheckBox` has to be left out and not dereferenced. `IsChecked()` is const, so a cast to `const CCheckBox*` is enough. The template parameter should not be called `Test`, since the fixture probably inherits that name from googletest.

Two inputs show that the results match. If only `gun_btn` is visible and enabled, the present loop in `EnabledButtons` pushes that one name and returns `{"gun_btn"}`; the new predicate is true for that control alone and gives the same list. If `group_btn` is a check box in state `kPressed` and the other buttons are in state `kNormal`, `LitButtons` returns `{"group_btn"}` both ways. A name that the layer does not know adds nothing to either list, before or after.

`Open` keeps its null check around `SetVisible` and `SetEnabled`, and the test keeps its own check before it fires the click, because the lookup can still return null. No new test case is needed: the existing expectations on `EnabledButtons()` and `LitButtons()` already pin the contents of the lists, each expected to hold at most one name, and they stay as they are.

@@ -128,7 +128,7 @@
     // are shown as the screen's controller shows them for a board.
     int Open(const SampleBoard& board, int keptMode) {
         for (const std::string& name : kModeButtons) {
-            if (CBaseGui* button = g_guiManager.FindGui(kHiddenObjectLayer, name.c_str())) {
+            if (CBaseGui* button = ModeButton(name)) {
                 button->SetVisible(true);
                 button->SetEnabled(true);
             }
@@ -141,27 +141,34 @@
         return static_cast<int>(match3_->m_tiles.size());
     }
 
+    // The screen's control of that name; null when it has none.
+    [[nodiscard]] static CBaseGui* ModeButton(const std::string& name) {
+        return g_guiManager.FindGui(kHiddenObjectLayer, name.c_str());
+    }
+
+    // The names of the screen's mode buttons that pass the predicate, in the order of the modes.
+    template <typename Predicate>
+    [[nodiscard]] static std::vector<std::string> ModeButtonsWhere(Predicate passes) {
+        std::vector<std::string> names;
+        for (const std::string& name : kModeButtons) {
+            const CBaseGui* button = ModeButton(name);
+            if (button != nullptr && passes(*button)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     [[nodiscard]] static std::vector<std::string> EnabledButtons() {
-        std::vector<std::string> enabled;
-        for (const std::string& name : kModeButtons) {
-            const CBaseGui* button = g_guiManager.FindGui(kHiddenObjectLayer, name.c_str());
-            if (button != nullptr && button->visible && button->enable) {
-                enabled.push_back(name);
-            }
-        }
-        return enabled;
+        return ModeButtonsWhere([](const CBaseGui& button) { return button.visible && button.enable; });
     }
 
     // The buttons drawn lit: the mode played, which a button the board greys never shows.
     [[nodiscard]] static std::vector<std::string> LitButtons() {
-        std::vector<std::string> lit;
-        for (const std::string& name : kModeButtons) {
-            const auto* box = dynamic_cast<CCheckBox*>(g_guiManager.FindGui(kHiddenObjectLayer, name.c_str()));
-            if (box != nullptr && box->IsChecked()) {
-                lit.push_back(name);
-            }
-        }
-        return lit;
+        return ModeButtonsWhere([](const CBaseGui& button) {
+            const auto* box = dynamic_cast<const CCheckBox*>(&button);
+            return box != nullptr && box->IsChecked();
+        });
     }
 
     std::vector<SampleBoard> boards_;
@@ -185,7 +192,7 @@
             }
             EXPECT_EQ(EnabledButtons(), std::vector<std::string>{"gun_btn"}) << "the gun, the one way offered";
             EXPECT_EQ(LitButtons(), std::vector<std::string>{}) << "no mode the board greys is lit";
-            CBaseGui* gun = g_guiManager.FindGui(kHiddenObjectLayer, "gun_btn");
+            CBaseGui* gun = ModeButton("gun_btn");
             if (gun == nullptr) {
                 continue;
             }
